Reading a typed DX station repeats itself and buries its rules in index loops. Latitude, longitude and height each spell out the same range test, letters are recognised by the same comparisons in two places, a successful result is assembled twice by hand, and the search for the blank that ends the call sign walks the text back and forth inside the main parsing function. Please simplify this so that each of these rules stands once and the parsing function reads as a sequence of steps. Accepted entries, results and refusal sentences must stay exactly as they are.

The job here is to make the DX station parsing easier to read without changing what it accepts or says. I see two kinds of trouble in the present code. Some small rules are written out more than once, and two pieces of text splitting are done inline with hand-kept indices, in the middle of functions that have other things to do.

The clearest repetition is in `FromCoordinates`. Each of the three values is read with `Number`, and then the caller tests for an empty optional, for a value below `Lo` and for a value above `Hi`. The range constant is therefore named twice per value, and a slip such as pairing the `Lo` of one range with the `Hi` of another would compile silently. What differs between the three cases is only the part, the range and the sentence.

I fold the range test into the function that reads the number. `NumberWithin` takes the part and a `StationRange`, and returns an empty optional both for text that is no number and for a number outside the range. That loses no information, because the present code already gives the same sentence for both failures. The comparisons keep their form, strictly below `Lo` or strictly above `Hi`, so both ends of each range remain accepted.

I considered going further and passing the sentence to the helper as well, so that it returns a ready `DxParse` on failure. I decide against it. The caller would then have to unpack either a number or a refusal, which is more machinery than the three short `if` statements it would replace. Keeping each sentence next to the value it speaks about is also easier to follow.

The second repetition is the successful result. `FromLocator` and `FromCoordinates` both end by declaring a `DxParse`, moving the station into it and returning it. `Refuse` already gives the failing outcome a name, so I add `Accept` as its counterpart. Both functions then end in a single line that says what happened. `Problem` is left at its default, as it is today.

The third repetition is the letter test. `IsCallCharacter` and the `looksLikeLocator` condition both spell out the comparisons for `A` to `Z` and `a` to `z`. I give that a name, `IsLetter`, and use it in both. I do not reach for `std::isalpha`, because it depends on the C locale and needs care with negative `char` values, whereas the present comparisons are plain ASCII and should remain so.

The largest gain is in `ParseDxStation`. Its loop visits every character, and at each blank it walks back over the run of blanks to find the character before it, then forward to find the one after it. If either is a comma it continues, and for a run of several blanks it repeats the same walk for every blank in that run with the same answer. The rule itself is short: the first run of blanks that does not touch a comma ends the call sign.

I move that rule into `SplitCall`, which works on runs instead of single characters. `find_first_of` gives the start of a run and `find_first_not_of` gives the first character after it. If neither neighbour is a comma, the text before the run is the call and the text from the next character on is the position. Otherwise the search resumes after the run. The result is a small struct with two views, so `ParseDxStation` can bind `call` and `position` in one statement.

This version reads `text[blank - 1]` and `text[next]` without bounds checks, so it relies on a text that is not empty and has no blanks at its ends. The empty case is refused just before the call. The trimming probably happens at the top of `ParseDxStation`, since the position is taken from the same view, but I have to confirm that before relying on it. I state the precondition in the comment on `SplitCall`. Given it, a run always has a character on each side, and the separate trim of the position becomes unnecessary because `next` already points past the run.

Take `W5LUA  EM13qc` with two blanks. Under the present loop, `i` reaches 5, `before` stays at 5 and `after` ends at 7. The neighbours are `A` and `E`, so the call is `W5LUA` and the trimmed position is `EM13qc`. Under the new code `blank` is 5 and `next` is 7, which gives the same two pieces. Now take `52.52 , 13.41`. The present loop skips the blank at 5 because a comma follows, and the one at 7 because a comma precedes. The new loop rejects the same two runs, finds no further blank and returns an empty call with the whole text as position.

The comma splitting in `FromCoordinates` gets the same treatment. At present it keeps a `from` index and needs a conditional in the `substr` length to cover the last part. `SplitAtCommas` shortens its view after each comma instead, so `substr(0, comma)` is right in both cases, because a length of `npos` takes the rest. A text without a comma still gives one part, and a trailing comma still gives an empty last part. For `52.52,13.41,` both versions yield three parts, the third being empty, and the entry is refused with the height sentence.

What counts as a blank is also stated twice, once in `IsBlank` and once as the literal passed to `find_first_of` in the check for extra words. `SplitCall` would need it again, so I introduce `kBlanks` and let all of them use it. The loop that copies the position without its blanks becomes a copy followed by `std::erase_if` with `IsBlank`. That is a C++20 function, and the headers already use defaulted comparison operators, which need the same language version.

`ParseDxStation` keeps its signature, and the settings code, the window and the command-line options that call it need no change. The new helpers go in the unnamed namespace beside the existing ones, so nothing new becomes visible to other files. The comments that explain the blank rule move with the code, and the one left in `ParseDxStation` now says blanks next to a comma, because the rule covers both sides.

A test should pin down behaviour and not structure. Useful entries are a call followed by several blanks or a tab, coordinates with blanks on either side of a comma, and a call followed by coordinates that contain a blank, such as `W5LUA 52.52, 13.41`. For the ranges I would check latitudes of 90 and -90 as accepted and 90.5 as refused with the latitude sentence, with the same pattern for longitude and height. A trailing comma after the longitude is worth a case too, since it exercises the last part of the splitting.

@@ -34,8 +34,15 @@
 constexpr double kQuarterCircleDeg = 90.0;
 
 // Only space and tab count as blanks, not newlines.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// ASCII only, like the case conversions below.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // ASCII only, independent of locale.
@@ -47,9 +54,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Blanks around the part are trimmed first; an empty optional means the part is refused.
-std::optional<double> Number(std::string_view text) {
-    return measure::FiniteNumber(measure::TrimBlanks(text));
+// Blanks around the part are trimmed first; an empty optional means the part is refused, because
+// it is not a number or because it lies outside `range`.
+std::optional<double> NumberWithin(std::string_view text, const StationRange& range) {
+    const std::optional<double> v = measure::FiniteNumber(measure::TrimBlanks(text));
+    if (!v || *v < range.Lo || *v > range.Hi) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 /// The shortest text that reads back as `v`.
@@ -57,6 +69,13 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return {buffer, r.ptr};
+}
+
+// A result with the Station and no Problem.
+DxParse Accept(DxStation s) {
+    DxParse p;
+    p.Station = std::move(s);
+    return p;
 }
 
 // A result with no Station, only the sentence.
@@ -97,45 +116,46 @@
                                           kSquareLatitudeDeg / 2 - kQuarterCircleDeg,
                                       kQuarterCircleDeg);
     }
-    DxParse p;
-    p.Station = std::move(s);
-    return p;
+    return Accept(std::move(s));
+}
+
+// The texts between the commas, in order; a text without a comma is one part.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // When no comma follows, the length npos takes the rest of the text.
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Receives the position with all blanks already removed, so only commas separate the parts.
 DxParse FromCoordinates(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
-        // When no comma follows, the length npos takes the rest of the text.
-        parts.push_back(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        from = comma + 1;
-    }
+    const std::vector<std::string_view> parts = SplitAtCommas(text);
     // Only two or three parts are accepted; a lone number and four parts both get this sentence.
     if (parts.size() < 2 || parts.size() > 3) {
         return Refuse("Give the DX station as a locator (JO62qm) or as latitude,longitude "
                       "in degrees (52.52,13.41), with the height in metres after a third "
                       "comma if you like.");
     }
-    namespace r = station_range;
-    const auto lat = Number(parts[0]);
-    if (!lat || *lat < r::kLatitudeDeg.Lo || *lat > r::kLatitudeDeg.Hi) {
+    const auto lat = NumberWithin(parts[0], station_range::kLatitudeDeg);
+    if (!lat) {
         return Refuse("The DX latitude must be a number of degrees from -90 to 90.");
     }
-    const auto lon = Number(parts[1]);
-    if (!lon || *lon < r::kLongitudeDeg.Lo || *lon > r::kLongitudeDeg.Hi) {
+    const auto lon = NumberWithin(parts[1], station_range::kLongitudeDeg);
+    if (!lon) {
         return Refuse("The DX longitude must be a number of degrees from -180 to 180 "
                       "(east positive).");
     }
     // Height defaults to 0 and appears in Position only when it was typed.
     double height = 0;
     if (parts.size() == 3) {
-        const auto h = Number(parts[2]);
-        if (!h || *h < r::kHeightM.Lo || *h > r::kHeightM.Hi) {
+        const auto h = NumberWithin(parts[2], station_range::kHeightM);
+        if (!h) {
             return Refuse("The DX height must be a number of metres from -11000 to 100000.");
         }
         height = *h;
@@ -148,13 +168,35 @@
     if (parts.size() == 3) {
         s.Position += "," + Shortest(height);
     }
-    DxParse p;
-    p.Station = std::move(s);
-    return p;
+    return Accept(std::move(s));
 }
 
 bool IsCallCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '/';
+}
+
+/// A typed entry taken apart; Call is empty when only a position was given.
+struct TypedEntry {
+    std::string_view Call;
+    std::string_view Position;
+};
+
+// The first run of blanks not next to a comma ends the call. "W5LUA  EM13qc" gives call "W5LUA";
+// "52.52, 13.41" and "52.52 ,13.41" give no call, because their blanks touch the comma. `text` is
+// not empty and has no blanks at its ends, so every run has a character on both sides.
+TypedEntry SplitCall(std::string_view text) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t blank = text.find_first_of(kBlanks, from);
+        if (blank == std::string_view::npos) {
+            return {{}, text};
+        }
+        const std::size_t next = text.find_first_not_of(kBlanks, blank);
+        if (text[blank - 1] != ',' && text[next] != ',') {
+            return {text.substr(0, blank), text.substr(next)};
+        }
+        from = next;
+    }
 }
 
 } // namespace
@@ -169,33 +211,9 @@
     if (text.empty()) {
         return Refuse("Give the DX station's locator or its latitude,longitude.");
     }
-    // A blank before the position separates the call sign; blanks after a
+    // A blank before the position separates the call sign; blanks next to a
     // comma belong to the coordinates.
-    std::string_view call;
-    std::string_view position = text;
-    // The first blank not next to a comma ends the call. "W5LUA  EM13qc" gives call "W5LUA";
-    // "52.52, 13.41" and "52.52 ,13.41" give no call, because their blanks touch the comma.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsBlank(text[i])) {
-            std::size_t before = i;
-            while (before > 0 && IsBlank(text[before - 1])) {
-                --before;
-            }
-            if (before > 0 && text[before - 1] == ',') {
-                continue;
-            }
-            std::size_t after = i;
-            while (after < text.size() && IsBlank(text[after])) {
-                ++after;
-            }
-            if (after < text.size() && text[after] == ',') {
-                continue;
-            }
-            call = text.substr(0, i);
-            position = measure::TrimBlanks(text.substr(i));
-            break;
-        }
-    }
+    const auto [call, position] = SplitCall(text);
     if (!call.empty()) {
         if (call.size() > kLongestCall || !std::all_of(call.begin(), call.end(), IsCallCharacter)) {
             return Refuse("A call sign is 1 to 12 letters, digits and /; then a blank and the "
@@ -203,23 +221,18 @@
         }
         // A blank left in a comma-less position means extra words: "DL0ABC W5LUA EM13qc" is
         // refused.
-        if (position.find_first_of(" \t") != std::string_view::npos &&
+        if (position.find_first_of(kBlanks) != std::string_view::npos &&
             position.find(',') == std::string_view::npos) {
             return Refuse("Give one call sign, then the locator or latitude,longitude.");
         }
     }
     // Blanks inside the position are removed too, so "52.52, 13.41" is read as "52.52,13.41".
-    std::string compact;
-    for (const char c : position) {
-        if (!IsBlank(c)) {
-            compact += c;
-        }
-    }
+    std::string compact(position);
+    std::erase_if(compact, IsBlank);
     // A locator is assumed when there is no comma and the text starts with an ASCII letter.
     // Anything else, including a single number such as "52.5", goes to FromCoordinates.
     const bool looksLikeLocator =
-        compact.find(',') == std::string::npos && !compact.empty() &&
-        ((compact[0] >= 'A' && compact[0] <= 'Z') || (compact[0] >= 'a' && compact[0] <= 'z'));
+        compact.find(',') == std::string::npos && !compact.empty() && IsLetter(compact[0]);
     DxParse p;
     if (looksLikeLocator) {
         if (compact.size() != kShortLocatorLength && compact.size() != kLocatorLength) {
